The shell run test in MenuShellTest changes state that belongs to the whole test process and does not put it back properly. Drive C stays mapped to a temporary directory that is gone once the test ends. KELVERR is removed by the last statement, so an exception skips that step, and a value from before the test is lost either way. Tests that follow should find the drive map, KELVERR and the ZQ_ variables for drive C and the current drive as they were, however the run test ends. Cover the restoring with a test, and keep the existing checks.

The run test starts by creating a TempDir and mapping drive C to it, then makes C the current drive and changes to its root. All of this goes through Drives(), which returns the one drive map of the process. Nothing at the end of the test undoes it. The only cleanup is a call to UnsetEnvironment("KELVERR") as the last statement, under a comment which says that the environment belongs to the whole test process.

That comment is right about the environment, but the same holds for the drive map. TempDir removes its directory when it goes out of scope, so after the test Drives().Root('C') still names a path that no longer exists. A later test in the same process that relies on the drive map from the environment would get this dead path. The resulting failure would then appear far away from its cause and would depend on the order of the tests.

The KELVERR cleanup has two faults of its own. First, it runs only when control reaches the last statement. A few lines above it, ReadTextLines raises a DosError when ENV.TXT is missing, which is what happens if the shell fails to run that command. In that case the variable stays set. Second, it always unsets. If KELVERR is "  7" before the test, the variable is missing afterwards, although the correct result is "  7" again.

What the test needs is a saved state that is restored on scope exit. I add a small class, ProcessStateGuard, whose constructor copies the drive map and reads the variables with FindEnvironment, and whose destructor puts them back. DriveMap holds only standard containers, optionals and a char, so a copy is a complete snapshot, including current directories and the current drive. FindEnvironment returns an optional, which keeps an unset variable distinct from an empty one. The destructor therefore calls SetEnvironment for a saved value and UnsetEnvironment for a missing one.

Besides KELVERR, the guard covers ZQ_DRIVE_C, ZQ_CWD_C and ZQ_CURRENT_DRIVE. DriveMap can export itself to the process environment so that started programs see the drives, and the shell probably uses this before it starts a command. Whether it does so in the test process itself still has to be checked. Saving these three variables costs nothing if it does not, and it prevents a stale directory name in ZQ_DRIVE_C if it does. I limit the list to drive C because that is the drive the test maps.

A gtest fixture with TearDown would also work, but a TEST_F suite cannot share the name MenuShellTest with plain TEST cases. I would have to rename the run test, or turn the ordering test into a fixture test that has no use for the setup. A local guard leaves both test names alone. Merely adding more statements at the end of the body is not enough, because an exception would skip them just as it skips the present call.

The order of declarations matters a little. The guard stands after the TempDir and before the first MapDrive call, so it saves the state before anything changes. Locals are destroyed in reverse order, so the drive map is restored while the temporary directory still exists, and only then is the directory removed. Copying is deleted on the guard, since a second copy would restore the same state again at some other moment. With the guard in place, the final UnsetEnvironment call and its comment have no purpose, so they go.

The guard deserves a test of its own, because a mistake in it would otherwise stay silent. The test maps C to one temporary directory, sets KELVERR to "  7" and unsets ZQ_DRIVE_C. In an inner scope it takes a guard, maps C to a second directory, sets KELVERR to "  1" and gives ZQ_DRIVE_C a value. After the scope, the root must be the first directory's, KELVERR must be "  7" and ZQ_DRIVE_C must be unset. This covers both branches of the destructor. An outer guard keeps this test from leaving anything behind itself.

The test reads the expected root back from Drives().Root('C') after the first mapping instead of comparing with the TempDir path, so it does not depend on how MapDrive stores the path. It does not throw an exception, because stack unwinding runs the same destructor as a normal scope exit. The checks on ENV.TXT and on the removed QWH file stay as they are. The remaining additions are using declarations for DriveMap and FindEnvironment and the standard headers for optional, string, pair and vector.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dos_path.hpp"
 #include "platform/environment.hpp"
 #include "platform/temp_dir.hpp"
@@ -15,12 +20,42 @@
 namespace zq::standins {
 namespace {
 
+using platform::DriveMap;
 using platform::Drives;
+using platform::FindEnvironment;
 using platform::ReadTextLines;
 using platform::ReplaceTextFile;
 using platform::SetEnvironment;
 using platform::TempDir;
 using platform::UnsetEnvironment;
+
+// Saves what a run of the shell can change for the whole test process: the drive map, KELVERR and
+// the variables through which a started program sees drive C. The end of the scope puts the saved
+// state back, also when an exception ends the test early.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : drives_(Drives()) {
+    for (const char* name : {"KELVERR", "ZQ_DRIVE_C", "ZQ_CWD_C", "ZQ_CURRENT_DRIVE"}) {
+      variables_.emplace_back(name, FindEnvironment(name));
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    Drives() = drives_;
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        SetEnvironment(name, *value);
+      } else {
+        UnsetEnvironment(name);
+      }
+    }
+  }
+
+ private:
+  DriveMap drives_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
 
 TEST(MenuShellTest, RestartLineRunsAfterTheExtractions) {
   struct Case {
@@ -44,6 +79,7 @@
 
 TEST(MenuShellTest, RunsTheLinesSetsKelvErrAndPicksUpNewLines) {
   TempDir dir;
+  const ProcessStateGuard guard;  // behind dir, so the drive map is back before dir is removed
   Drives().MapDrive('C', dir.path());
   Drives().SetCurrentDrive('C');
   Drives().ChangeDirectory("C:\\");
@@ -70,9 +106,25 @@
   const std::vector<std::string> env = ReadTextLines(dir.path() / "ENV.TXT");
   EXPECT_NE(std::find(env.begin(), env.end(), "KELVERR=  1"), env.end());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "QWH"));
-  // The environment belongs to the whole test process, so the value is taken out again for tests
-  // that follow.
-  UnsetEnvironment("KELVERR");
+}
+
+TEST(MenuShellTest, GuardPutsBackTheDriveMapAndTheVariables) {
+  TempDir before;
+  TempDir during;
+  const ProcessStateGuard outer;  // for the changes this test makes itself
+  Drives().MapDrive('C', before.path());
+  SetEnvironment("KELVERR", "  7");
+  UnsetEnvironment("ZQ_DRIVE_C");
+  const std::string root = Drives().Root('C').string();
+  {
+    const ProcessStateGuard guard;
+    Drives().MapDrive('C', during.path());
+    SetEnvironment("KELVERR", "  1");
+    SetEnvironment("ZQ_DRIVE_C", during.path().string());
+  }
+  EXPECT_EQ(Drives().Root('C').string(), root);
+  EXPECT_EQ(FindEnvironment("KELVERR"), "  7");
+  EXPECT_FALSE(FindEnvironment("ZQ_DRIVE_C").has_value());
 }
 
 }  // namespace
